Let `Quaternions::RotateTowards` back away from its target when `maxDegrees` is negative. Today a negative value extrapolates with no limit, so a large step swings past the opposite rotation and starts closing in from the other side. When the two rotations are only a fraction of a degree apart, it jumps onto the target instead.

A negative value should increase the separation by that many degrees and stop at 180. If the rotations practically coincide, there is no direction to leave in, and `from` should be returned. Steps with a non-negative `maxDegrees` must behave as they do now. This makes the function usable for look-away behaviour.

`RotateTowards` measures the turn with `Angle`, returns `to` when that angle is 0 or within `maxDegrees`, and otherwise calls `SlerpUnclamped` with `maxDegrees / angle`. Nothing in it deals with a negative `maxDegrees`. Such a value fails the `angle <= maxDegrees` check and reaches the slerp as a negative factor. The result does turn away from the target, but only as a side effect of extrapolation.

The first consequence is that there is no stopping point. Take `from` as a yaw of 30 degrees, `to` as the identity and `maxDegrees` as -170. The factor is about -5.67 and the result is a yaw of 200 degrees, which is only 160 degrees from the target, measured the other way round. A caller that keeps backing away therefore passes the opposite rotation and starts approaching the target again. The separation should become 180 degrees and stay there.

The second consequence shows up at small separations. `Angle` returns 0 when the cosine of the half angle exceeds 1 - `kSameRotation`, which corresponds to a turn of roughly 0.16 degrees. With a yaw of 0.1 degrees against the identity and `maxDegrees` at -5, `angle` is 0, so the function returns `to`. A request to move away thus closes the remaining gap. The right answer is a yaw of 5.1 degrees.

The smallest remedy would be to clamp the negative step to `180 - angle` and still go through `SlerpUnclamped`. That fixes the overshoot but not the small separations. `glm::slerp` falls back to a linear blend for tiny angles, and a linear blend with a factor in the hundreds falls well short of the requested turn. Slightly above that range, the angle recovered through `acos` is coarse, and a large factor multiplies its error. Extrapolating from a tiny arc is the wrong tool here.

I prefer to express the separation as an axis and an angle, and then rebuild the result from `to`. `ShortestTurn` forms the relative rotation, chooses the sign with a non-negative `w`, and derives the angle with `atan2` from the length of the vector part and `w`. That stays accurate for small turns, because the vector part is proportional to the angle there, whereas the cosine barely changes. `TurnAway` adds the requested degrees, limits the sum to `kHalfTurn`, and applies the turn to `to` through the existing `AngleAxis`.

Rebuilding from `to` also suits repeated calls. Once the two rotations are 180 degrees apart, the sum is limited to 180 again and the same rotation comes out, apart from rounding. Rounding may make `w` slightly negative at that point, which flips the measured axis, but half a turn about either direction of an axis is the same rotation. A very large step, even negative infinity, also ends at 180 degrees, because the limit applies after the addition.

Quaternion sign needs some care, since `q` and `-q` describe the same rotation. Today the slerp starts from `from` and stays on its side, so anyone who blends the result component by component with `from` gets sensible values. The axis and angle route can produce the other sign. `TurnAway` therefore chooses the sign nearer to `from`. `LerpUnclamped` already makes that choice inline for `b` relative to `a`, so I move the expression into `NearSide` and use it in both places. The dot product keeps its operand order, so the blend gives what it gives now.

Two coincident rotations have no separating axis, and any direction would be arbitrary. Turning about up would always make progress, but it would invent a yaw that the caller never asked for. I keep `from` instead. The test uses `kTinyLength` on the vector part, which means a separation of about 0.0001 degrees. That is close to the rounding noise of float quaternions, so a direction taken from anything smaller would not mean much.

The negative case has to be handled before `Angle` is consulted, otherwise the early return onto `to` still wins at small separations. The rest of the function can stay as it stands. A `maxDegrees` of zero is not negative, so it follows the present path, and so does negative zero. The existing tests call the function with 30, 90.5 and 1000 degrees, and two of them expect exactly `to`. Those calls never enter the new branch.

I leave the result of `Angle` alone. Making it finer would alter what it returns for nearly equal rotations, and other code may rely on getting an exact 0 there. It does mean that the file has two measures with different resolution, so the comment on `kSameRotation` should say that the cutoff belongs to `Angle`, and `Angle` itself should point to the finer measure. The slerp comment should also explain why turning away does not go through that function, because it otherwise looks like the obvious route.

For moderate steps the outcome is the same rotation as before, up to rounding. From a yaw of 30 degrees against the identity, a `maxDegrees` of -20 gives a yaw of 50 degrees under both versions. Only steps that would pass the opposite rotation, and separations that are small enough for the coarse measure or the linear blend to matter, come out noticeably different.

A test should pin down the -20 case at 50 degrees and the -170 case at 180 degrees, with a second step from there staying in place. It should also check that a yaw of 0.1 degrees with -5 reaches about 5.1 degrees, and that identical rotations return `from`. One case with `to` negated is worthwhile, since the shortest turn must not depend on the sign of either input. Comparisons should treat `q` and `-q` as equal, except for a check that the result has a non-negative dot product with `from`.

@@ -10,10 +10,51 @@
 namespace {
 
 constexpr float kTinyLength = 1e-6f;
-// cos(angle / 2) this close to 1 is treated as no turn at all.
+// The furthest apart two rotations can be, in degrees.
+constexpr float kHalfTurn = 180.0f;
+// cos(angle / 2) this close to 1 is reported by Quaternions::Angle as no turn at all.
 constexpr float kSameRotation = 1e-6f;
 // Below this |cos(pitch)| yaw and roll turn about the same axis (gimbal lock) and roll is noise.
 constexpr double kGimbalLock = 1e-9;
+
+// `rotation` or its negative, which is the same rotation: whichever lies nearer to `reference`.
+glm::quat NearSide(const glm::quat& rotation, const glm::quat& reference) {
+    return glm::dot(reference, rotation) < 0.0f ? -rotation : rotation;
+}
+
+struct Turn {
+    // Unit length, or zero when there is no turn.
+    glm::vec3 axis;
+    // In [0, 180].
+    float degrees;
+};
+
+// The shortest turn that takes `from` onto `to`: to == AngleAxis(degrees, axis) * from.
+// The vector part grows with the angle where the cosine hardly moves, so this resolves small turns
+// that Quaternions::Angle reports as 0.
+Turn ShortestTurn(const glm::quat& from, const glm::quat& to) {
+    const glm::quat turn =
+        NearSide(glm::normalize(to * glm::conjugate(from)), Quaternions::kIdentity);
+    const glm::vec3 axis(turn.x, turn.y, turn.z);
+    const float sine = glm::length(axis);
+    if (sine < kTinyLength) {
+        return {glm::vec3(0.0f), 0.0f};
+    }
+    return {axis / sine, glm::degrees(2.0f * std::atan2(sine, turn.w))};
+}
+
+// `from` turned away from `to` by `degrees` about the axis that separates them, stopping where the
+// two are half a turn apart. Rotations that coincide have no such axis; `from` is then kept.
+glm::quat TurnAway(const glm::quat& from, const glm::quat& to, float degrees) {
+    const Turn apart = ShortestTurn(to, from);
+    if (apart.degrees == 0.0f) {
+        return from;
+    }
+    // Rebuilt from `to`, so that repeated steps settle at the half turn instead of passing it.
+    const float reached = std::min(apart.degrees + degrees, kHalfTurn);
+    const glm::quat turned = Quaternions::AngleAxis(reached, apart.axis) * to;
+    return NearSide(glm::normalize(turned), from);
+}
 
 float WrapDegrees(double radians) {
     return Scalars::Repeat(static_cast<float>(glm::degrees(radians)), 360.0f);
@@ -86,6 +127,11 @@
 }
 
 glm::quat Quaternions::RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
+    // A negative step backs away from `to`. This comes before the reach check, which would jump
+    // onto `to` whenever Angle reports a small turn as 0.
+    if (maxDegrees < 0.0f) {
+        return TurnAway(from, to, -maxDegrees);
+    }
     const float angle = Angle(from, to);
     if (angle == 0.0f || angle <= maxDegrees) {
         return to;
@@ -95,6 +141,7 @@
 
 float Quaternions::Angle(const glm::quat& a, const glm::quat& b) {
     const float cosine = std::min(std::abs(glm::dot(a, b)), 1.0f);
+    // A float cosine is too coarse for acos this close to 1; ShortestTurn measures such turns.
     if (cosine > 1.0f - kSameRotation) {
         return 0.0f;
     }
@@ -106,7 +153,8 @@
 }
 
 glm::quat Quaternions::SlerpUnclamped(const glm::quat& a, const glm::quat& b, float t) {
-    // glm::slerp takes the short way round and falls back to a linear blend for tiny angles.
+    // glm::slerp takes the short way round and falls back to a linear blend for tiny angles. That
+    // blend falls short when |t| is large, so RotateTowards uses TurnAway for negative steps.
     return glm::normalize(glm::slerp(a, b, t));
 }
 
@@ -115,7 +163,7 @@
 }
 
 glm::quat Quaternions::LerpUnclamped(const glm::quat& a, const glm::quat& b, float t) {
-    const glm::quat near = glm::dot(a, b) < 0.0f ? -b : b;
+    const glm::quat near = NearSide(b, a);
     const glm::quat blended = a * (1.0f - t) + near * t;
     const float length = glm::length(blended);
     if (length < kTinyLength) {
